When several homing missiles search for a target together, each one locks onto the nearest tagged object in its cone, so a whole volley chases one aircraft while others in reach are ignored. A searching missile should instead prefer the reachable target that the fewest other homing missiles are flying at, and take the nearest one when those numbers are equal. Missiles that have gone off or dropped their target should no longer weigh on the choice. A lone seeker must choose as it does today, and a single reachable target must still be available to the whole volley.

The search ranks candidates by one number. It starts with `best` at 2147483648, looks at every object within `DistanceLock` whose direction passes the `TargetLockDirection` test, and writes `Target` whenever `d < best`. Nothing in that comparison knows about other missiles. Seekers launched together from about the same place with about the same heading therefore see the same candidates in the same order and settle on the same object.

Take two seekers side by side with the default `DistanceLock` of 70, and two aircraft ahead of them at 30 and 50 metres, both inside the cone. Today the first seeker locks the one at 30 because 30 is below 2147483648, and the one at 50 fails `d < best`. The second seeker repeats the same comparison with the same result. The aircraft at 50 metres is left alone however many missiles are in the volley.

What I want is a ranking with two keys: first the number of other missiles already flying at the candidate, then the distance. In the example the first seeker still finds 0 pursuers on both aircraft and takes the one at 30. The second finds 1 pursuer at 30 and 0 at 50, so it takes the one at 50. A third finds 1 on each and goes back to the nearer one, at 30. The volley spreads over what is in reach and then doubles up from the nearest outward.

The range and cone tests stay in front of the ranking. A seeker never takes an object beyond its reach merely because nobody else is chasing it. It only chooses differently among the candidates that it could already have chosen, and `locked` is still set for any candidate that passes those tests.

To rank this way, a seeker has to know where the other missiles are going. `SeekerScan` is the natural home for that, because it already holds what the seekers of one frame share, precisely so that a volley does not repeat the same walk for each missile. A seeker that finds nothing probably searches again on the next frame, so listing the missiles once per frame follows the same reasoning as listing the tagged objects once per frame. The test that discards an older frame or another world moves into `forFrameOf`, so that both lists expire together.

I considered keeping a plain counter per target, raised on a lock and lowered on a release. It is fragile: a missile that was left out of the initial count but releases its target later would lower a number that it never raised. A map from missile to target avoids this. Erasing a missile that has no entry does nothing, storing a new target replaces the old one, and the number of pursuers is simply how many entries point at the candidate. That count is linear in the number of missiles with targets and is made only for candidates inside the cone, which should be cheap enough.

The list is filled by the first search of the frame from `findObjectsOfType<HomingMover>()`. That query returns only enabled components on active objects, so missiles already put away do not appear. It covers both guided-missile movers, since both derive from `HomingMover`. It also includes missiles whose target did not come from a search, and this is right, because such a missile occupies its target just as much as one that found it alone.

One more exclusion is needed there. A missile can have gone off while its object is still active, because `switchedOffAfterImpact` switches the object off only when the missile's own callback runs. If an older seeker searches before that, the spent missile would still count against its target. So the listing asks each missile's `Damage` whether it has `ended()` and skips it if so.

After the list is filled, it has to follow what happens in the rest of the frame. A seeker that locks on records its choice at once, otherwise the next seeker in the same frame would see stale numbers and the volley would bunch up again. This matters most for missiles launched together, since they probably reach the end of their `DurationLock` wait on the same frame.

Releases matter in the same way. `Target` is cleared in two places in `update`, once for a wreck and once when the cone test fails, and a missile that goes off is switched off in `switchedOffAfterImpact`. Each of these takes the missile out of the shared list before anything else follows. For the wreck it hardly affects the choice, since a wreck is a poor target in any case, but a single rule for all releases is easier to keep correct. If the list is left over from an earlier frame, the erase is harmless, because the next search throws that list away.

The new map holds plain pointers, while the tag lists hold weak references. That is acceptable because the pointers are only compared and never followed, and because the World frees destroyed objects at the end of the frame, so an address does not pass to another object while the list is in use. A missile that joins after the list is made, or one whose target is set from outside in the middle of a frame, counts from the next frame's list onward. I accept that delay of one frame.

The starting value of `best` no longer has to be huge. The first candidate is accepted because `Target` is still empty, which the early return on `locked || Target` guarantees at the start of the ranking. Later candidates compare the pursuer count with `fewest` first, and compare distances only when the counts are equal. The distance comparison stays strict, so when both keys are equal the candidate met first still wins, as it does now.

With a lone seeker every count is 0, so the ranking reduces to the nearest candidate, exactly as before. With one reachable target the count does not matter, because nothing competes with it, and every seeker in the volley still locks it. No field is added and nothing in `describe` changes, so scene files are read and written as before. What does change is where the later missiles of a volley go, and any test that expects two seekers to share the nearest of several targets would have to be looked at again.

A test should place two targets at 30 and 50 metres and let three seekers search on the same frame, expecting 30, 50 and 30 in update order. A second case should give one missile the nearer target from the start and check that a later seeker takes the farther one. A third should make that first missile go off and check that a new seeker takes the nearer target again. Finally, a single seeker with both targets, and a volley with only one target, should give the same locks as today.

@@ -42,20 +42,35 @@
 
 bool wreck(const eng::GameObject& go) { return go.activeInHierarchy() && collidersBelow(go) == Colliders::AllOff; }
 
-// The objects of each searched tag, gathered once per frame of a world and shared by every
-// seeker searching in that frame (a volley of missiles would otherwise walk the whole scene
-// once each). Weak references, so an object gone since reads as empty.
+// What the seekers searching in one frame of a world share, gathered once per frame (a volley
+// of missiles would otherwise walk the whole scene once each): the objects of each searched
+// tag, and which missile flies at which target, so that a volley spreads over the targets in
+// reach.
 struct SeekerScan {
   const eng::World* world = nullptr;
   int frame = -1;
+  // Weak references, so an object gone since reads as empty.
   std::map<std::string, std::vector<eng::Ref<eng::GameObject>>, std::less<>> byTag;
-
-  const std::vector<eng::Ref<eng::GameObject>>& of(eng::World& w, const std::string& tag) {
+  // The target of every homing missile that has one. Listed by the first search of the frame,
+  // then kept up to date as missiles lock on, drop their target or go off. The pointers are
+  // only compared, never followed (objects are freed at the end of the frame at the earliest).
+  std::map<const HomingMover*, const eng::GameObject*> flights;
+  bool flightsListed = false;
+
+  // This scan, emptied first if it was made in another frame or for another world.
+  SeekerScan& forFrameOf(const eng::World& w) {
     if (world != &w || frame != w.time().frameCount) {
       world = &w;
       frame = w.time().frameCount;
       byTag.clear();
-    }
+      flights.clear();
+      flightsListed = false;
+    }
+    return *this;
+  }
+
+  const std::vector<eng::Ref<eng::GameObject>>& of(eng::World& w, const std::string& tag) {
+    forFrameOf(w);
     auto it = byTag.find(tag);
     if (it == byTag.end()) {
       std::vector<eng::Ref<eng::GameObject>> found;
@@ -65,7 +80,19 @@
     }
     return it->second;
   }
+
+  // How many missiles fly at `go`.
+  int pursuers(const eng::GameObject& go) const {
+    int n = 0;
+    for (const auto& flight : flights)
+      if (flight.second == &go) ++n;
+    return n;
+  }
 };
+
+// The missile no longer flies at its target: it stops counting for the searches still to come
+// in this frame. (A list left from an earlier frame is thrown away before its next use.)
+void leaveTarget(const HomingMover& missile) { eng::processObject<SeekerScan>().flights.erase(&missile); }
 }  // namespace
 
 void HomingMover::describe(eng::Describe<HomingMover>& d) {
@@ -107,6 +134,7 @@
   // later, when its lifetime runs out.
   const Damage* dmg = damage();
   if (!dmg || !dmg->ended()) return false;
+  leaveTarget(*this);
   gameObject().setActive(false);
   return true;
 }
@@ -135,6 +163,7 @@
     }
   }
   if (eng::GameObject* t = Target.get(); t && wreck(*t)) {
+    leaveTarget(*this);
     Target = nullptr;
     targetLost();
   }
@@ -145,6 +174,7 @@
     tr.setRotation(eng::slerp(tr.rotation(), want, world().time().deltaTime * Damping));
     eng::Vec3 toCone = eng::normalized(conePoint(*t) - tr.position());
     if (eng::dot(toCone, tr.forward()) < TargetLockDirection) {
+      leaveTarget(*this);
       Target = nullptr;
       targetLost();
     }
@@ -159,7 +189,18 @@
     return;
   }
   if (locked || Target) return;
-  float best = 2147483648.f;
+  SeekerScan& scan = eng::processObject<SeekerScan>().forFrameOf(world());
+  if (!scan.flightsListed) {
+    for (HomingMover* m : world().findObjectsOfType<HomingMover>()) {
+      const Damage* dmg = m->damage();
+      if (dmg && dmg->ended()) continue;  // gone off, only not put away yet
+      if (const eng::GameObject* t = m->Target.get()) scan.flights[m] = t;
+    }
+    scan.flightsListed = true;
+  }
+  // The target with the fewest missiles on their way to it wins, the nearest among equals.
+  int fewest = 0;
+  float best = 0;
   const eng::Vec3 pos = transform().position();
   const eng::Vec3 fwd = transform().forward();
   for (const std::string& tag : TargetTag) {
@@ -171,13 +212,17 @@
       if (!(d < float(DistanceLock))) continue;  // out of reach: its bearing does not matter
       if (eng::dot(eng::normalized(to), fwd) >= TargetLockDirection) {
         locked = true;
-        if (d < best) {
+        const int others = scan.pursuers(*go);
+        if (!Target || others < fewest || (others == fewest && d < best)) {
           Target = go;
+          fewest = others;
           best = d;
         }
       }
     }
   }
+  // Seen at once by the seekers that search after this one in the same frame.
+  if (const eng::GameObject* t = Target.get()) scan.flights[this] = t;
 }
 
 }  // namespace game
